When a conversion has sound but no pictures, the status line says "0 pictures" for the whole run and gives no speed, although the percentage and the time left move on. That reads as if nothing were happening. In such a conversion the status should say how much sound is done, out of the input's duration where that is known. Once a second has passed, it should also give the speed as a multiple of real time. As soon as there is picture progress, the status should read exactly as it does today.

StatusLine builds its text around the picture count. It prints the percentage when totalSeconds is known, then always "%d pictures", then a rate in pictures per second, and finally the time left. The count is unconditional and the rate requires pictures > 0. An input with only sound therefore gets "0 pictures" from start to finish and never a rate.

The figures for something better are already there. DoneSeconds takes the larger of outTicks and audioTicks, and the class is meant to follow sound without pictures through the audio packets' durations. The percentage and the time left already rest on DoneSeconds, so they are right for sound today. What is wrong is the middle part of the line, which reports on something the conversion does not have.

Take an input of 120 seconds with 5400000 audio ticks counted and no pictures, 4 seconds into the run. DoneSeconds gives 60, so the present line reads " 50 %  0 pictures  0:04 left". With the new wording it reads " 50 %  1:00 of 2:00 sound  15x  0:04 left". The percentage and the time left are the same in both, and the middle now says what has been done and how fast.

The gap is worse when the input does not state its duration. With 5310000 audio ticks after 10 seconds, the present status is just "0 pictures", because the percentage and the time left both need totalSeconds. The figures do hold 59 seconds of finished sound, so the new status is "0:59 sound  5.9x". For such an input this is the only sign of progress the status line can give.

I need a test for "only sound so far", and I want it to rest on the existing members, because another file declares the class and a new flag would have to go there. The test is pictures == 0, outTicks == 0 and audioTicks > 0. Checking outTicks as well as pictures matters, because the output time may move before the first picture count arrives, and that is already proof of pictures. Requiring audioTicks > 0 keeps "0 pictures" for a run where nothing has been counted yet, since there is no sound to report either.

This test describes what has been seen so far, not what the input contains. A film whose audio packets are traced before its first picture figure will probably show the sound wording for a moment and then switch. I accept that, because the sound text is true at that moment and the first positive picture count or output time ends it. Waiting a fixed time before trusting the sound would avoid the switch, but real sound conversions would then open with the misleading "0 pictures".

For the unit I choose the length of sound as a clock time, not a packet count. A packet count would mirror the picture count, but packet lengths probably differ between formats and the number means little to a person watching. FormatClock already produces the form used for the time left, so both times on the line look alike. Speed as a multiple of real time follows directly from DoneSeconds divided by the elapsed time.

Two details of that text need care. Packet durations can add up to slightly more than the stated duration, and "2:01 of 2:00" would look like a fault, so I limit the done time to the total when there is one. The percentage is already limited to 100 in the same way. The speed gets one decimal when it is small and none when it is large. I put the boundary at 9.95, because "%.1f" would turn 9.96 into "10.0", while the whole-number form gives "10x".

The speed follows the same rule as the picture rate and appears from one second of running time. The time left uses that limit too, so the value 1.0 would then stand in three places. I give it one name, kSettledSeconds, and use it for all three. The value stays 1.0 and the comparisons stay >=, so nothing appears earlier or later than it does now.

StatusLine then has two alternative middle parts, each with an optional speed. Nesting both inside it would bury the order of the line, so I put each into a small function in the unnamed namespace, PicturesText and SoundText. PicturesText keeps the present format strings and the pictures > 0 condition. The existing expectations " 50 %  1500 pictures" at half a second and "30 pictures  15 pictures/s" at two seconds therefore still hold. The console program draws whatever StatusLine returns, so it needs no change for the new text.

Two comments should say more afterwards. The opening comment says that the status line is worked out from the figures, and it should now mention that it speaks of pictures or of sound. The comment in DoneSeconds explains the maximum but not the sound-only case, where outTicks stays at 0 and audioTicks alone counts. The new condition leans on exactly that, so I want it written there. The header's sample status line remains a correct example for pictures.

A test should pin down the two sound examples above in full, and also the first one at half a second, which gives " 50 %  1:00 of 2:00 sound" with neither a speed nor a time left. It should then feed a picture count into the same object and check that the picture wording comes back. A case with an output time but no picture count should still say "0 pictures", as should an object that has taken no lines. One more case should let the audio run past the stated duration and expect equal times on both sides of "of".

@@ -1,6 +1,7 @@
 /*
  * Sorts trace lines by their prefix and keeps a few running figures from them; a line with no
- * known prefix changes nothing. The status line is worked out from those figures on request. There
+ * known prefix changes nothing. The status line is worked out from those figures on request; it
+ * speaks of pictures, or of the length of sound done while sound is all that has been seen. There
  * is no lock, so lines and status requests must come from one thread or be serialised by the
  * caller.
  */
@@ -37,12 +38,54 @@
 
 constexpr std::int64_t kTicksPerSecond = 90000;
 
+// Before a conversion has run this long, neither a speed nor a time left means much.
+constexpr double kSettledSeconds = 1.0;
+
+// "812 pictures  118 pictures/s", without the rate until the run has settled.
+std::string PicturesText(int pictures, double elapsedSeconds)
+{
+    char part[64];
+    std::snprintf(part, sizeof part, "%d pictures", pictures);
+    std::string text = part;
+    if (elapsedSeconds >= kSettledSeconds && pictures > 0) {
+        std::snprintf(part, sizeof part, "  %.0f pictures/s", pictures / elapsedSeconds);
+        text += part;
+    }
+    return text;
+}
+
+// The counterpart for sound without pictures: "1:00 of 2:00 sound  15x", or "1:00 sound  15x" when
+// the total is not known (0). The speed is a multiple of real time.
+std::string SoundText(double done, double total, double elapsedSeconds)
+{
+    std::string text;
+    if (total > 0) {
+        // The packets can add up to slightly more than the stated duration; "2:01 of 2:00" would
+        // look like a fault.
+        text = FormatClock(std::min(done, total)) + " of " + FormatClock(total);
+    } else {
+        text = FormatClock(done);
+    }
+    text += " sound";
+    if (elapsedSeconds >= kSettledSeconds) {
+        const double speed = done / elapsedSeconds;
+        // One decimal for small speeds only. The limit is 9.95 and not 10, so that 9.96 becomes
+        // "10x" and not "10.0x".
+        const int decimals = speed < 9.95 ? 1 : 0;
+        char part[64];
+        std::snprintf(part, sizeof part, "  %.*fx", decimals, speed);
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 double CTraceProgress::DoneSeconds() const
 {
     // The larger, not the sum, since picture and sound cover the same stretch of time: 5400000 and
-    // 5310000 ticks make 60 seconds.
+    // 5310000 ticks make 60 seconds. Sound without pictures leaves outTicks at 0, so audioTicks
+    // alone counts then.
     return static_cast<double>(std::max(outTicks, audioTicks)) / kTicksPerSecond;
 }
 
@@ -90,17 +133,18 @@
     std::string status;
     char part[64];
     const double done = DoneSeconds();
+    // An output time is proof of pictures even before the first count of them arrives. With no
+    // sound either, nothing has been seen yet and the line stays with "0 pictures".
+    const bool soundOnly = pictures == 0 && outTicks == 0 && audioTicks > 0;
     if (totalSeconds > 0) {
         std::snprintf(part, sizeof part, "%3d %%  ", static_cast<int>(std::min(100.0, 100.0 * done / totalSeconds)));
         status += part;
     }
-    std::snprintf(part, sizeof part, "%d pictures", pictures);
-    status += part;
-    if (elapsedSeconds >= 1.0 && pictures > 0) {
-        std::snprintf(part, sizeof part, "  %.0f pictures/s", pictures / elapsedSeconds);
-        status += part;
-    }
-    if (totalSeconds > 0 && elapsedSeconds >= 1.0 && done > 0) {
+    if (soundOnly)
+        status += SoundText(done, totalSeconds, elapsedSeconds);
+    else
+        status += PicturesText(pictures, elapsedSeconds);
+    if (totalSeconds > 0 && elapsedSeconds >= kSettledSeconds && done > 0) {
         // Assumes the average speed so far holds: 30 of 120 seconds done after 10 leaves 90 * 10 /
         // 30, shown as "0:30 left".
         const double left = std::max(0.0, totalSeconds - done) * elapsedSeconds / done;
